TZQNTimeStampTZ has no notion of ISO 8601 notation. SetAsString and SetAsDateTime hand the caller's text to the client's conversions exactly as it arrives, so a zone of "Z" counts as a zone name and "+0530" lacks the colon an offset needs. Values exchanged with other systems usually come in this notation. SetAsString should read ISO 8601 timestamps such as "2024-07-15T15:30:00Z" and times such as "15:30:00+0530", and SetAsDateTime should take "Z" and offsets without a colon. A timestamp without a zone takes the local offset at its date. Other texts keep their present handling.

The writing side of TZQNTimeStampTZ does no reading of its own. SetAsString checks that the conversion services exist, treats empty text as null, and then gives the text unchanged to TextToTimeTz or TextToTimeStampTz. SetAsDateTime copies its zone argument into target, fills target from GetDefaultZone when it is empty, and gives it unchanged to the encoder. Whatever notation the caller uses therefore has to be one that TTimeZoneUtils already understands.

For offsets, that class documents the form it reads: "[+|-]H:M", where a text without a colon is hours only, and an offset outside -14:00 to +14:00 raises. An ISO 8601 basic offset such as "+0530" does not fit this form. Read by that rule it means 530 hours, which is far outside the range. "Z" is not an offset in that form at all, so it can only be taken as a zone name, and I know of no zone list that has a zone called "Z".

For whole texts the position is less certain. I have not checked how TextToTimeStampTz treats a "T" between date and time, or whether its date order depends on settings. Its contract only says that an unreadable text raises EConvertError. I do not want ISO input to depend on that answer, because the notation is fixed and unambiguous, so this class can recognise it reliably before the general text conversion is tried.

One option is to rewrite the text, replacing "T" with a space and putting a space before the zone, and then still call TextToTimeStampTz. That is shorter, but it assumes the general parser reads year-month-day order. Reading the fields here and encoding a date-time value removes that assumption. The encoding itself stays with TTimeZoneUtils, so zone IDs and UTC arithmetic are still computed in one place.

So ParseIsoText reads a strict form and returns false for everything else. A timestamp needs a four-digit year, two-digit month and day, "T", and then hours and minutes. Seconds are optional, and so is a fraction behind them. The zone behind the time must be "Z", a signed two-digit hour, or a signed hour and minute with or without the colon. When the function answers false, SetAsString goes on to the same TextToTimeTz or TextToTimeStampTz call as today, so it needs no new error text.

The strictness matters most for times. A plain "15:30:00" is a text the general conversion already has to deal with, so a time counts as ISO only when a zone stands directly behind it. A text with a space before the zone, such as "15:30:00 +02:00", does not match either and takes the existing route. For timestamps the "T" is distinctive enough, so the zone may be missing there.

A timestamp without a zone reaches SetAsDateTime with an empty zone. That already has a defined meaning: GetDefaultZone supplies the local offset in force at the value's own date. A summer timestamp therefore gets the summer offset and a winter one the winter offset, without a second rule for the same question. SetAsDateTime also goes through ForWriting, so a null value gets its buffer, and it empties the cached ZoneName.

The date needs some care. TTimeZoneUtils offers DecodeISCDate, which turns the client's day count into a TDateTime, while its function that builds a date from parts is private. I compute the client's count, days since 17 November 1858, and let DecodeISCDate do the rest. CombineDateTime then joins date and time, so dates before the TDateTime epoch follow the documented rule of subtracting the time part.

Take "2024-07-15T15:30:00Z" on a timestamp object. At present the whole string goes to TextToTimeStampTz. With the new reading, 15 July 2024 is day 739082 counted from 1 January of year 1, and subtracting 678576 gives client day 60506. The time is 15:30 and the zone becomes "+00:00". SetAsDateTime then encodes 15:30 on that date at offset zero.

Take SetAsDateTime with the zone "+0530". At present target is "+0530" when it reaches the encoder. NormalizeIsoZone turns it into "+05:30", which is 330 minutes, and by the documented rule of minutes plus 1439 the stored zone ID is 1769. A zone such as "+05" becomes "+05:00", the same offset that the hours-only rule gives it. Zone names and offsets that already have a colon come back unchanged.

The minute part of an offset needs a bound. If "+0575" became "+05:75", a text that is refused today might pass as some odd offset. NormalizeIsoZone therefore leaves it alone when the minutes would be 60 or more, and ParseIsoText does not accept such a zone. Hours are not limited here: "+15:00" is well formed, so it goes to the encoder, where the documented range check of TTimeZoneUtils should raise its own message.

The client stores time in ten-thousandths of a second, while ISO texts often carry six or nine decimal places. I keep the first four digits and drop the rest, so ".123456" becomes 1234 and ".5" becomes 5000. Rounding could carry into the next second, minute or even day, and truncation avoids that. Impossible fields, such as month 13, 30 February, hour 24 or second 60, make the text not ISO, and the general conversion then decides about it as it does now.

In SetAsString the services pointer is now kept from the first test, because DecodeISCDate needs it. The test stays ahead of the empty text, so the behaviour without services is the same. ForWriting is still called on the ordinary route for its effect of readying the buffer. The class comment says that every conversion goes to TTimeZoneUtils, which stops being exact, so it should now say that ISO 8601 spellings are read here.

Tests should compare the UTC value for "Z", "+0530", "+05:30" and "+05" on both kinds, and check that the zone ID for the second and third is 1769. They should also cover a timestamp without a zone on a summer and a winter date, a fraction longer than four digits, 29 February in leap and ordinary years, and a date before 1899 with a time part. A case with "+0575" and one with a space before the zone would pin down which texts still take the old route.

@@ -1,8 +1,11 @@
 // Time-zone values in the client's layout, converted through the client
-// library's TTimeZoneUtils (see ZQNTimeZoneValues.h).
+// library's TTimeZoneUtils (see ZQNTimeZoneValues.h). Values may be written in
+// ISO 8601 notation, which is recognised here.
 #include "firebird/ZQNTimeZoneValues.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/QsDates.h"
 #include "firebird/ZQNConnection.h"
@@ -10,8 +13,9 @@
 #include "firebird/ZQNError.h"
 #include "firebird/ZQNTimeZone.h"
 
-// Keeps one zone value as raw client bytes and hands every conversion to the client library's
-// TTimeZoneUtils. The data type code picks the time or the timestamp branch, and with it the
+// Keeps one zone value as raw client bytes and hands every conversion of them to the client
+// library's TTimeZoneUtils; only ISO 8601 spellings are read here, when a value is written. The
+// data type code picks the time or the timestamp branch, and with it the
 // record layout through which the single Buffer is seen. HasValue marks null: decoding calls test
 // it before they touch Buffer, and encoding calls go through ForWriting, which readies a zeroed
 // buffer first. ZoneName caches the zone name that reading found, and SetAsDateTime empties it. A
@@ -133,16 +137,123 @@
   return IsTimeKind() ? TTimeZoneUtils::TimeTzZone(Time()) : TTimeZoneUtils::TimeStampTzZone(Stamp());
 }
 
+// ---- ISO 8601 notation ----
+
+namespace {
+
+// The fields of an ISO 8601 text: the client's day count (timestamps only), the time part and the
+// offset as "+hh:mm", empty when the text has none.
+struct TIsoValue {
+  ISC_DATE Date = 0;
+  TDateTime Time = 0;
+  std::string Zone;
+};
+
+// "Z" is the offset zero, and an offset without a colon ("+0530", "-08") gets its colon and
+// minutes. Any other text, zone names included, comes back as it is.
+std::string NormalizeIsoZone(const std::string& zone) {
+  if (zone == "Z") return "+00:00";
+  if (zone.size() != 3 && zone.size() != 5) return zone;
+  if (zone[0] != '+' && zone[0] != '-') return zone;
+  if (zone.find_first_not_of("0123456789", 1) != std::string::npos) return zone;
+  if (zone.size() == 3) return zone + ":00";
+  if (zone[3] > '5') return zone;  // 60 minutes or more
+  return zone.substr(0, 3) + ":" + zone.substr(3);
+}
+
+// Reads exactly count digits at pos and moves pos behind them; pos stays when they are not there.
+bool ReadIsoDigits(const std::string& text, std::size_t& pos, std::size_t count, unsigned& value) {
+  if (text.size() - pos < count) return false;
+  unsigned number = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  pos += count;
+  value = number;
+  return true;
+}
+
+bool ReadIsoChar(const std::string& text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// "YYYY-MM-DD" as the client's day count.
+bool ReadIsoDate(const std::string& text, std::size_t& pos, ISC_DATE& date) {
+  static constexpr unsigned DaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  // 17 November 1858, the client's day 0, counted from 1 January of year 1 as day 1.
+  static constexpr ISC_DATE ClientDayZero = 678576;
+  unsigned y = 0, m = 0, d = 0;
+  if (!ReadIsoDigits(text, pos, 4, y) || !ReadIsoChar(text, pos, '-') || !ReadIsoDigits(text, pos, 2, m) ||
+      !ReadIsoChar(text, pos, '-') || !ReadIsoDigits(text, pos, 2, d))
+    return false;
+  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (d > DaysBefore[m] - DaysBefore[m - 1] + (leap && m == 2 ? 1u : 0u)) return false;
+  const unsigned past = y - 1;
+  const unsigned days =
+      past * 365 + past / 4 - past / 100 + past / 400 + DaysBefore[m - 1] + (leap && m > 2 ? 1u : 0u) + d;
+  date = static_cast<ISC_DATE>(days) - ClientDayZero;
+  return true;
+}
+
+// "hh:mm[:ss[.f]]" with any number of fraction digits, of which the client's four are kept.
+bool ReadIsoTime(const std::string& text, std::size_t& pos, TDateTime& time) {
+  unsigned h = 0, m = 0, s = 0, f = 0;
+  if (!ReadIsoDigits(text, pos, 2, h) || !ReadIsoChar(text, pos, ':') || !ReadIsoDigits(text, pos, 2, m)) return false;
+  if (ReadIsoChar(text, pos, ':')) {
+    if (!ReadIsoDigits(text, pos, 2, s)) return false;
+    if (ReadIsoChar(text, pos, '.') || ReadIsoChar(text, pos, ',')) {
+      unsigned digit = 0;
+      int count = 0;
+      for (; ReadIsoDigits(text, pos, 1, digit); ++count)
+        if (count < 4) f = f * 10 + digit;
+      if (count == 0) return false;
+      for (; count < 4; ++count) f *= 10;
+    }
+  }
+  if (h > 23 || m > 59 || s > 59) return false;
+  time = TTimeZoneUtils::EncodeTimeFraction(h, m, s, f);
+  return true;
+}
+
+// True for a whole text in ISO 8601 notation: date, "T" and time with or without a zone, or for
+// timeOnly a time with its zone directly behind it. Every other text is left to TTimeZoneUtils.
+bool ParseIsoText(const std::string& text, bool timeOnly, TIsoValue& value) {
+  std::size_t pos = 0;
+  if (!timeOnly && !(ReadIsoDate(text, pos, value.Date) && ReadIsoChar(text, pos, 'T'))) return false;
+  if (!ReadIsoTime(text, pos, value.Time)) return false;
+  if (pos == text.size()) return !timeOnly;
+  value.Zone = NormalizeIsoZone(text.substr(pos));
+  if (value.Zone[0] != '+' && value.Zone[0] != '-') return false;
+  std::size_t at = 1;
+  unsigned hours = 0, minutes = 0;
+  return ReadIsoDigits(value.Zone, at, 2, hours) && ReadIsoChar(value.Zone, at, ':') &&
+         ReadIsoDigits(value.Zone, at, 2, minutes) && at == value.Zone.size() && minutes < 60;
+}
+
+}  // namespace
+
 // ---- Writing ----
 
 void TZQNTimeStampTZ::SetAsString(const std::string& text) {
   // Tested before the empty text, so without services even an empty text does not clear the value.
-  if (!GetTimeZoneUtils()) return;
+  TTimeZoneUtils* utils = GetTimeZoneUtils();
+  if (!utils) return;
   if (text.empty()) {
     SetIsNull(true);
     return;
   }
-  TTimeZoneUtils* utils = ForWriting();
+  TIsoValue iso;
+  if (ParseIsoText(text, IsTimeKind(), iso)) {
+    // A timestamp without a zone gets the local offset at its date there.
+    SetAsDateTime(iso.Zone, IsTimeKind() ? iso.Time
+                                         : TTimeZoneUtils::CombineDateTime(utils->DecodeISCDate(iso.Date), iso.Time));
+    return;
+  }
+  ForWriting();  // readies the buffer of a null value
   if (IsTimeKind())
     utils->TextToTimeTz(Time(), text);
   else
@@ -152,8 +263,9 @@
 void TZQNTimeStampTZ::SetAsDateTime(const std::string& zone, TDateTime value) {
   TTimeZoneUtils* utils = ForWriting();
   if (!utils) return;
-  // An empty zone is the local offset in force at the value's own date.
-  std::string target = zone;
+  // An empty zone is the local offset in force at the value's own date; "Z" and offsets without a
+  // colon are brought to the form the encoding takes.
+  std::string target = NormalizeIsoZone(zone);
   if (target.empty()) GetDefaultZone(target, DataType, value);
   if (IsTimeKind())
     utils->EncodeTimeTz(Time(), target, value);
